The band handlers in the equalizer model repeat each other. OnFrequencyKnob, OnWidthKnob, OnFilterTypeToggle and the gain knob path each spell out the rule that a band is redesigned only when its effective gain is nonzero, followed by the same publishing step. OnGainKnob and OnGainRangeToggle each limit a gain to the knob's range and store it as the user's setting. A later change to either rule could easily miss a copy. Please have each of these two rules stated once and shared by those handlers. Coefficients, stored settings and returned notices must stay exactly as they are.

Two small rules are written out several times in the handlers. The first is how a handler ends: if BandGains[band] is not 0, call DesignBand, then return PublishBandChange(c, band). OnFrequencyKnob, OnWidthKnob and OnFilterTypeToggle contain that pair directly. OnGainKnob has it too, but split: RunGainKnob holds the conditional DesignBand call and OnGainKnob makes the publishing call. The explanation of why a band with gain 0 is skipped appears in OnFrequencyKnob and in the comment on RunGainKnob only, so someone reading OnWidthKnob meets the condition without its reason.

The second rule is how a knob gain is stored. OnGainKnob limits value to plus or minus GainKnobMax with a nested conditional expression and writes GainKnob, and RunGainKnob then copies that into KnobGain. OnGainRangeToggle does the same limiting with two if statements on a local v and writes v to both fields. The outcome is the same, but the code looks different enough that a reader has to compare the two carefully. RunGainKnob also depends on its caller having clamped first, which only its comment says.

I replace RunGainKnob with two helpers that follow these rules. StoreKnobGain limits the value and writes both GainKnob and KnobGain, so the clamping precondition disappears. RedesignAndPublish performs the conditional design and returns the notice, and it carries the explanation that is now in OnFrequencyKnob. The remaining part of RunGainKnob, which derives BandGains from the knob and sets it to 0 when the band is off or Bypass is on, moves into OnGainKnob, where the order of the steps can be read from top to bottom.

I considered keeping RunGainKnob and letting OnGainRangeToggle call it as well, but that would be wrong. The comment in OnGainRangeToggle says that the band is designed before its gain is zeroed, so that the coefficients match the knob even when the band is off or bypassed. RunGainKnob zeroes the gain first and then skips the design. For the same reason OnGainRangeToggle does not use RedesignAndPublish and keeps its unconditional DesignBand call. StoreKnobGain leaves BandGains alone, so each of its two callers keeps its own order.

Take a parametric band whose gain range toggle is released, for which GainKnobMax gives 12, and call OnGainKnob with 30 while the band is on and Bypass is off. At present hi is 12, GainKnob becomes 12, RunGainKnob copies 12 into KnobGain and BandGains, and the band is designed and published. With the helpers, StoreKnobGain writes 12 to GainKnob and KnobGain, OnGainKnob sets BandGains to 12, and RedesignAndPublish designs and publishes. If the same band is off, both forms leave 12 in GainKnob and KnobGain and 0 in BandGains, and neither calls DesignBand.

For OnGainRangeToggle, suppose BandGains holds 24 after the toggle is pressed, which makes the limit 24. Now v is 24 and goes into GainKnob and KnobGain; StoreKnobGain receives 24 and writes the same two values. The parameter is passed by value, so limiting it cannot alter BandGains, just as limiting the local v does not today. A value below the negative limit is raised to -hi in both versions, for example -30 to -12 when hi is 12.

The order inside the shared ending matters, because DesignBand works from the current frequency, width and gain. Each handler that calls RedesignAndPublish therefore has to finish updating those fields first. They already do: OnWidthKnob recomputes Width just before the ending, and OnFilterTypeToggle calls RefreshFrequencyDisplay just before it. I state the requirement in the helper's comment. The public handler signatures do not change, so the window code and the preset loading that call them need no attention.

A test should pin down the behaviour rather than the helpers. Useful cases are gains of 30 and -30 on a parametric band with the narrow range, once with the band on and once with it off, checking GainKnob, KnobGain, BandGains and the notice. Another should turn the width knob while BandGains is 0 and check that the band's coefficients stay untouched. A third should operate the gain range toggle on a band that is off and check that its coefficients are still designed for the scaled gain.

@@ -85,14 +85,23 @@
   return n;
 }
 
-// Expects GainKnob to be clamped already. KnobGain takes the value even while the band is off; a
-// resulting BandGains of 0 leaves the coefficients as they were, and switching the band on or
-// releasing bypass designs them again.
-void RunGainKnob(BandModel& m, ControlState& c, int band, int32_t rate) {
-  m.KnobGain[band] = c.GainKnob[band];
-  m.BandGains[band] = c.GainKnob[band];
-  if (!c.BandOn[band] || c.Bypass) m.BandGains[band] = 0;
+// Limits value to the range of the band's gain knob and stores it in GainKnob and KnobGain, which
+// hold the user's setting even while the band is off or bypass is on. BandGains is left to the
+// caller.
+void StoreKnobGain(BandModel& m, ControlState& c, int band, int16_t value) {
+  const int16_t hi = GainKnobMax(c, band);
+  if (value > hi) value = hi;
+  if (value < -hi) value = static_cast<int16_t>(-hi);
+  c.GainKnob[band] = value;
+  m.KnobGain[band] = value;
+}
+
+// Ends a handler once Frequency, Width and BandGains are current. A band with gain 0 keeps its
+// coefficients as they were; the handlers that can make its gain nonzero again design the band
+// too, with the frequency and width then current.
+Notice RedesignAndPublish(BandModel& m, const ControlState& c, int band, int32_t rate) {
   if (m.BandGains[band] != 0) DesignBand(m, band, rate);
+  return PublishBandChange(c, band);
 }
 
 int32_t ClampPosition(int32_t p) { return p < 1 ? 1 : (p > 100 ? 100 : p); }
@@ -311,10 +320,7 @@
   if (m.FrequencyTyped[band] != 1) m.Frequency[band] = FrequencyFromPosition(m, band, c.FrequencyKnob[band]);
   m.FrequencyTyped[band] = 0;
   if (IsParametric(band)) m.Width[band] = WidthFromPosition(m, band);
-  // A band with gain 0 is not redesigned; the handlers that can make its gain nonzero again run
-  // DesignBand themselves, with the frequency and width then current.
-  if (m.BandGains[band] != 0) DesignBand(m, band, rate);
-  return PublishBandChange(c, band);
+  return RedesignAndPublish(m, c, band, rate);
 }
 
 Notice OnWidthKnob(BandModel& m, ControlState& c, int band, int32_t position, int32_t rate) {
@@ -324,16 +330,15 @@
   // knob 100 gives 1, the widest.
   m.WidthPosition[band] = 101 - c.WidthKnob[band];
   m.Width[band] = WidthFromPosition(m, band);
-  if (m.BandGains[band] != 0) DesignBand(m, band, rate);
-  return PublishBandChange(c, band);
+  return RedesignAndPublish(m, c, band, rate);
 }
 
 Notice OnGainKnob(BandModel& m, ControlState& c, int band, int16_t value, int32_t rate) {
   if (!IsBand(band)) return {};
-  const int16_t hi = GainKnobMax(c, band);
-  c.GainKnob[band] = value > hi ? hi : (value < -hi ? static_cast<int16_t>(-hi) : value);
-  RunGainKnob(m, c, band, rate);
-  return PublishBandChange(c, band);
+  StoreKnobGain(m, c, band, value);
+  m.BandGains[band] = c.GainKnob[band];
+  if (!c.BandOn[band] || c.Bypass) m.BandGains[band] = 0;
+  return RedesignAndPublish(m, c, band, rate);
 }
 
 Notice OnFilterTypeToggle(BandModel& m, ControlState& c, int band, bool pressed, int32_t rate) {
@@ -363,8 +368,7 @@
   // refresh then recomputes Width for the new filter type, which has to happen before DesignBand.
   c.FrequencyKnob[band] = ClampPosition(PositionFromFrequency(m, band));
   RefreshFrequencyDisplay(m, band);
-  if (m.BandGains[band] != 0) DesignBand(m, band, rate);
-  return PublishBandChange(c, band);
+  return RedesignAndPublish(m, c, band, rate);
 }
 
 Notice OnGainRangeToggle(BandModel& m, ControlState& c, int band, bool pressed, int32_t rate) {
@@ -377,12 +381,7 @@
   const int16_t g = ToInt16(scaled, ok);
   if (ok) m.BandGains[band] = g;
   // The knob keeps its angle while its scale doubles or halves.
-  const int16_t hi = GainKnobMax(c, band);
-  int16_t v = m.BandGains[band];
-  if (v > hi) v = hi;
-  if (v < -hi) v = static_cast<int16_t>(-hi);
-  c.GainKnob[band] = v;
-  m.KnobGain[band] = v;
+  StoreKnobGain(m, c, band, m.BandGains[band]);
   // Designed before the gain is zeroed below, so the coefficients match the knob even when the
   // band is off or bypassed.
   DesignBand(m, band, rate);
